`executableName` can return a name that is not the name of the program file. A program whose file really is called `foo (deleted)` is reported as `foo` while that file is still in place. When the name comes from the command line instead, a first element longer than 4096 bytes is cut, so the result is part of the name or even of a directory. Callers pick processes by this name, so a wrong one can match the wrong process or miss the right one. Both cases should give the real name; programs whose file was removed or replaced while running must keep theirs.

`executableName` has two sources for a name: the target of the process's `exe` link and, when that is not usable, the start of `cmdline`. Each source has a case where the text is turned into a wrong name without any sign of failure. An exact comparison against the result then goes wrong. The iTunes check thread compares this name with the one it watches, and `KillProcessByName` promises to end processes by exact name, so accuracy matters here.

The first case is the suffix. Linux appends ` (deleted)` to the link target when the running file has been unlinked, and the present code chops that text whenever `target` ends with it. But the suffix is also legal in a file name. For a program at `/opt/foo (deleted)` that is still on disk, the target is exactly that path, and the present code returns `foo`. A request aimed at `foo` would therefore match a different program, while one for `foo (deleted)` would miss it.

The text alone cannot settle which meaning applies, so the file system has to be asked. A bare existence check on the path is tempting, but it confuses a removed `/opt/foo` with an unrelated file that happens to sit at `/opt/foo (deleted)`. A link count of zero on the running file is not reliable either, because a removed name may leave another hard link behind. Comparing device and inode of the `exe` link with those of the target path answers the exact question: is the file at this literal path the one being run? `stat` follows the `/proc` link to the running file even after its name is gone.

With that check, `/opt/foo (deleted)` still in place gives the same device and inode on both sides, so nothing is chopped and the name is `foo (deleted)`. If `/opt/foo` was removed while running, the target has the same text but normally no such path exists, `stat` fails, and the result is `foo` as it is today. If the file called `foo (deleted)` is itself removed, the target carries the suffix twice, one copy is chopped, and the right name remains. Any failing `stat` leads to chopping, so whenever the check cannot decide, the present behaviour is kept.

The second case is the single `cmdline.read(4096)`. When no zero byte is found in those bytes, `end` is negative and the whole buffer is taken as the first element, although it may only be its beginning. Take a first element with a directory part of 4090 bytes, including the last slash, followed by `converter`. The read stops after six letters of the name, so the present result is `conver`. With a longer directory part the result would be a piece of a directory name.

A larger fixed buffer would only move that limit, since the system accepts arguments far longer than a path. Reading on in blocks of 4096 until a zero byte or the end of the data removes it. In the example the first block holds no zero byte and is kept, the second has one at index 3, and joining the parts gives the full path and the name `converter`. Short command lines still need one block. A process that has overwritten its command line without a zero byte yields all of its text, as it does now below 4096 bytes, and an empty or unreadable `cmdline` still yields an empty name.

Both pieces fit as small local helpers, so the signature of `executableName` stays the same and no caller has to change. The comment on the suffix has to say when it is dropped, because the current one only explains the removed-file case.

A test can copy a small program to a file named `sleep (deleted)`, start it and expect the full name, then remove the file and expect the same name again. A copy named `sleep` that is removed while running should still give `sleep`. The long command line is harder to reach, because the `exe` link of our own processes is normally readable. It probably needs a program started by a relative path from a very deep directory.

@@ -33,6 +33,19 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether path leads to the very file that the process runs, compared by device and inode.
+// False when either one cannot be examined.
+bool isRunningFile(std::uint32_t pid, const QByteArray &path)
+{
+    const QByteArray link = QFile::encodeName(procPath(pid, "exe"));
+    struct stat running;
+    struct stat named;
+    // stat follows the exe link to the running file even when that file has no name any more.
+    if (::stat(link.constData(), &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // Real and effective uid of a process, from the "Uid:" line of its status file.
 bool processUids(std::uint32_t pid, uid_t *real, uid_t *effective)
 {
@@ -56,6 +69,26 @@
     return false;
 }
 
+// The first command-line element of a process: the text before the first zero byte, or all of it
+// when there is none. Empty when cmdline is empty or cannot be read.
+QByteArray firstArgument(std::uint32_t pid)
+{
+    QByteArray argument;
+    QFile cmdline(procPath(pid, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return argument;
+    // An element may be longer than one block, so read on until it ends.
+    for (;;) {
+        const QByteArray block = cmdline.read(4096);
+        if (block.isEmpty())
+            return argument;
+        const int end = block.indexOf('\0');
+        argument += end < 0 ? block : block.left(end);
+        if (end >= 0)
+            return argument;
+    }
+}
+
 } // namespace
 
 CProcessConsole::~CProcessConsole() = default;
@@ -69,21 +102,17 @@
     // buffer may be cut short, so that case falls through to cmdline.
     if (n > 0 && n < target.size()) {
         target.truncate(static_cast<int>(n));
-        // A program whose file was replaced or removed while running keeps its name.
+        // A program whose file was replaced or removed while running keeps its name. The suffix
+        // stays when it belongs to the file name itself, that is when the full path leads to the
+        // running file.
         static const QByteArray deleted(" (deleted)");
-        if (target.endsWith(deleted))
+        if (target.endsWith(deleted) && !isRunningFile(processId, target))
             target.chop(deleted.size());
         return fileNameOf(QFile::decodeName(target));
     }
 
-    // The program name is the text before the first zero byte; an empty or unreadable cmdline
-    // gives an empty name, which never matches.
-    QFile cmdline(procPath(processId, "cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray args = cmdline.read(4096);
-    const int end = args.indexOf('\0');
-    return fileNameOf(QFile::decodeName(end < 0 ? args : args.left(end)));
+    // An empty or unreadable cmdline gives an empty name, which never matches.
+    return fileNameOf(QFile::decodeName(firstArgument(processId)));
 }
 
 void CProcessConsole::TerminateProcessById(std::uint32_t processId)
